The main-window mixer tests check that the panel lets go of the engine edit before a load, an undo and a node deletion. They make no such check for a redo, although a redo replaces the project too. They also do not cover an undo or a redo taken while the panel is hidden and then docked again. A strip left pointing at a replaced track is the fault these tests exist to catch. Please cover redo with the same order and track checks as undo, and cover both steps with the panel hidden.

The panel's strips hold pointers into the engine edit. The contract in MixerPanel is that the host calls detachFromEdit before anything replaces tracks or plug-ins, and refresh afterwards. The detach test covers a load, an undo and a node deletion, as its name and the comment at the top of the file say. Redo is absent from both. After the undo the test checks the restored strip and an empty channel name, and then goes straight on to saving song.ovi.

Redo deserves its own check because MainComponent forwards undo and redo separately to the change recorder. The two probably share the code that restores a snapshot, but a test should not rest on that. If redo alone lost its detach call, the present sequence would not notice. The strip would then keep a pointer to a track of the replaced edit, which may only show up later as a crash.

The detach test already has what a redo check needs: a Recorder attached to the panel, and a project that has just been undone. So I put the redo directly after the undo checks instead of building the same setup in a new test. Before the step I set track to restored->getTrack(), because the recorder's look function must ask about the track that the redo is going to replace. The first step must read "detach node track" and the last must start with "refresh node". After that the single strip must point at the redone node's track.

The channel name shows concretely what changes. Today the name is "Keys" before the undo and "" after it, and song.ovi is saved from that undone state. With the redo in between, the name goes from "" back to "Keys", and the file is saved from the redone state. That does not disturb the load section: the checks right after loadProject look at the recorded steps, and the redone project still has the node with synthId.

One line of the load section has to change with this. It takes track from restored, but the redo replaces the project that restored belongs to, so that pointer dangles afterwards. It must read redone->getTrack() instead. Leaving it alone would compile and then read freed memory, which is the same kind of mistake the test is meant to catch in the panel.

The hidden panel is a separate case and gets its own test. A step taken while the panel is hidden still replaces the tracks, and the user sees the result only on docking the panel again. The new test docks the mixer, names the channel "Keys" and then runs one round for undo and one for redo. Each round hides the panel, takes the step and docks the panel again. The expected name is "" after the undo and "Keys" after the redo. In both rounds there must be one strip, and its track must be that of the node found again by synthId.

In that test I look only at the state after docking, not at the order of detach and refresh calls. Whether a hidden panel is refreshed at once or only when it is docked is the host's choice, and either is correct as long as the docked strip belongs to the current project. The node is looked up by its id in each round, since the pointer from addTidwel does not survive the first undo. A loop over the two directions keeps their checks identical, so neither can drift into being weaker than the other.

I rename the detach test so that its name includes the redo, and I extend the comment at the top of the file to mention redo and the hidden panel. The existing undo, load and deletion checks keep their expectations. The new checks rely on two things in the program that are still to be confirmed by running them: that showing and hiding the panel records no undo step, which would discard the redo, and that undo leaves the docked panel as it was. Both are probably so, because docking changes the window and not the project.

@@ -1,6 +1,6 @@
 // The mixer panel in the main window: docked by the Mixer button, its key and a double-click on
-// the Mixer box; letting go of the engine edit before a load, an undo or a node deletion and
-// built again afterwards; an undo after a fader drag.
+// the Mixer box; letting go of the engine edit before a load, an undo, a redo or a node deletion
+// and built again afterwards; an undo and a redo while it is hidden; an undo after a fader drag.
 
 #include "ui/main/MainWindowFixture.h"
 
@@ -114,7 +114,7 @@
     EXPECT_EQ (clock.getNumEntries(), 0);
 }
 
-TEST_F (MainMixer, ALoadAnUndoAndANodeDeletionDetachThePanelBeforeAndRefreshItAfter)
+TEST_F (MainMixer, ALoadAnUndoARedoAndANodeDeletionDetachThePanelBeforeAndRefreshItAfter)
 {
     auto* synth = addTidwel();
     ASSERT_NE (synth, nullptr);
@@ -145,10 +145,23 @@
     EXPECT_EQ (panel().getStrip (0)->getTrack(), restored->getTrack());
     EXPECT_EQ (mixer().getChannelName (0), "");
 
+    // A redo step replaces the project as well.
+    track = restored->getTrack();
+    recorder.steps.clear();
+    main->redo();
+    ASSERT_GE (recorder.steps.size(), 2);
+    EXPECT_EQ (recorder.steps[0], "detach node track");
+    EXPECT_TRUE (recorder.steps[recorder.steps.size() - 1].startsWith ("refresh node"));
+    ASSERT_EQ (panel().getNumStrips(), 1);
+    auto* redone = dynamic_cast<PluginNode*> (main->getProject().findNode (synthId));
+    ASSERT_NE (redone, nullptr);
+    EXPECT_EQ (panel().getStrip (0)->getTrack(), redone->getTrack());
+    EXPECT_EQ (mixer().getChannelName (0), "Keys");
+
     // Loading a file.
     const auto file = files.get().getChildFile ("song.ovi");
     ASSERT_TRUE (main->saveProjectTo (file));
-    track = restored->getTrack();
+    track = redone->getTrack();
     recorder.steps.clear();
     ASSERT_TRUE (main->loadProject (file));
     ASSERT_GE (recorder.steps.size(), 2);
@@ -167,6 +180,35 @@
     EXPECT_TRUE (recorder.steps[1].startsWith ("refresh - ")) << recorder.steps[1];
     EXPECT_EQ (panel().getNumStrips(), 0);
     panel().removeListener (&recorder);
+}
+
+TEST_F (MainMixer, AfterAnUndoOrARedoWhileHiddenTheDockedPanelShowsTheNewTracks)
+{
+    auto* synth = addTidwel();
+    ASSERT_NE (synth, nullptr);
+    const auto synthId = synth->getId();
+    main->toggleMixerPanel();
+    ASSERT_EQ (panel().getNumStrips(), 1);
+    panel().getStrip (0)->getNameLabel().setText ("Keys", juce::sendNotificationSync);
+    ASSERT_EQ (mixer().getChannelName (0), "Keys");
+
+    for (const bool redo : { false, true })
+    {
+        main->toggleMixerPanel();
+        ASSERT_FALSE (panel().isVisible());
+        if (redo)
+            main->redo();
+        else
+            main->undo();
+        EXPECT_EQ (mixer().getChannelName (0), redo ? "Keys" : "");
+
+        main->toggleMixerPanel();
+        ASSERT_TRUE (mixerDocked());
+        ASSERT_EQ (panel().getNumStrips(), 1);
+        auto* current = dynamic_cast<PluginNode*> (main->getProject().findNode (synthId));
+        ASSERT_NE (current, nullptr);
+        EXPECT_EQ (panel().getStrip (0)->getTrack(), current->getTrack());
+    }
 }
 
 TEST_F (MainMixer, UndoAfterAFaderDragBringsTheLevelBackAndTheStripShowsIt)
